The grid inverse of the Lambert conformal conic computes every position of a southern cone (negative n) in extended precision, because the double-precision way turns such cones down, and the reason its comment gives is wrong. For northern cones, each position also recomputes values that depend only on its row's y. Very flat cones can set the overflow flag on positions that have a valid answer. Grids of cones of either sign should use double precision wherever its bounds decide, do a row's shared double-precision work once, and raise no such false overflow. The positions returned must stay exactly the same.

InverseGrid tries SolveQuickly for each position and falls back to Solve in extended precision when it returns false. SolveQuickly gives up at once unless quick_.n is greater than 0. Its comment says that cones of negative n are excluded because their t is 0. So every position of a cone whose parallels lie in the south goes through the extended computation, and the double-precision way never even looks at it.

The stated reason does not hold. The formulas at the top of the file give F = m1 / (n t1^n) and ρ0 = a F t0^n, so F and ρ0 take the sign of n, as the comment on LccCone also says. If ρ takes that sign too, ρ / aF is positive and t = (ρ / aF)^(1/n) is an ordinary positive number. What would give a negative base is the present double-precision line, which divides the positive √rr by a signed quick_.aF. The test on n hides that mismatch, and it is no property of southern cones.

The smallest cure is to keep aF as a magnitude in quick_, since the double way only ever divides a positive root by it. n, 1/n and ρ0 keep their signs, because θ / n, the exponent and ρ0 − y need them. I considered reflecting the whole southern cone onto a northern one by negating y and the latitude. That needs a flag and two sign changes per position, and it would have to be argued against the short constant HalfPiValue, which is not exactly π/2. With a magnitude for aF, the double computation follows the same formula as the extended one for both signs.

The bounds need one matching change. Most terms already use magnitudes: |1/n|, |ln t|, |ρ0|, |d|. The exception is e_lambda, which divides e_theta by quick_.n. For a negative n that term would be negative and would shrink the bound, so a longitude could be accepted that the bound does not actually decide. It has to divide by the magnitude of n.

Take parallels −30 and −60 with origin latitude 0 and centre longitude 0, at x = 500, y = −4000. In round figures n is about −0.72, and aF and ρ0 are both about −11400. Today the test on n fails and the position is computed by Solve. Under the new lines d is about −7400, √(x² + d²) divided by |aF| is about 0.65, and t is about 1.8, which puts the latitude a little beyond 32 degrees south. The angle atan(x / d) is negative, and so is n, so the longitude comes out a little over 5 degrees east. Both values are then kept only if SettledDegrees finds that the bound decides the rounding.

The second waste is inside SolveQuickly itself. The conversion of y, the difference d = ρ0 − y, its bound e_d, d² and the check that |d| is well above e_d depend on y alone, yet they are worked out again for every x. The interface comment on InverseGrid says that values a row shares are computed once. Since I have to go through the same lines for the sign of n anyway, I move the y-only part into a small QuickRow that is built once per row.

This also makes one decision per row where the present code repeats it. When |d| is not clearly larger than its bound, no x can rescue the position, so the whole row goes straight to Solve. The same holds when y is 1e15 or more in magnitude, and on platforms where kQuickPositions is false. I make the comparison of |d| with 16 e_d strict, so d = 0 with a zero bound also counts as unsure. Otherwise the row's relative bound would be 0 / 0 and would raise an invalid operation before the extended computation meets its own division by zero.

The row test on y uses std::isless instead of the plain operator. A y that is not a number then leaves the flags alone while the row is prepared, and the fault comes from the positions, where it belongs. This matters only for a grid with no x values. Today such a grid never looks at y, and after the change it should still raise nothing.

For the loop I keep SolveGrid and call it with one row at a time, through a one-element subspan of ys and output pointers advanced by r × xs.size(). That keeps the NaN fill for missing positions in the one place that already has it. An alternative is to notice a change of y inside the callback, but that hides state in a lambda and compares floating-point values to find a row boundary that the loop already knows.

Admitting southern cones brings an existing weakness closer. The present code accepts |ln t| up to 600, so t may reach about 4e260, and from_atan then computes arg * arg, which overflows a double. With ln t = 400, for example, t is about 5e173 and its square about 3e347. The latitude is still right, but the overflow flag is set for a position that has a perfectly good answer. In a northern cone this needs a small n and a large distance from the apex. In a southern cone t grows towards the apex instead, so a flat southern cone reaches it at ordinary distances.

I therefore lower the limit to 300. The square of t then stays below 1e261, and the factor that each pass multiplies t by is within about a hundredth of 1, so the later arguments are safe as well. The position with ln t = 400 is now handed to Solve, whose extended range has room for it. Rewriting the error term to avoid the square would also work, but it would change a bound that has a written derivation, for the sake of positions that hardly ever occur.

With the row separated, what remains splits naturally into a longitude part and a latitude part, each with its own bound and its own final rounding check. The longitude comes first, so an undecided longitude no longer costs a logarithm and a power. The arctangent step becomes a named function beside the comment on its range, because it is where the square is formed. The latitude passes and their comparisons stay as they are.

No returned value should change. The double result is kept only when every value within the bound rounds to the same Real48, and otherwise Solve computes the position as before. The only difference a caller can notice, apart from speed, is the absence of the false overflow. Inverse does not use this path at all. Symmetric or equal parallels still fail in set-up, and InverseGrid raises that fault before it builds any row, so n is never 0 when the rows are computed.

A test should compare InverseGrid with Inverse bit by bit over a southern cone such as −30 and −60, with positions on both sides of the apex, and over its northern mirror. It should include a row through the apex, where the row is not sure, and a grid of several rows and columns of different counts, which would expose a wrong output offset. A very flat cone of each sign, with a position where |ln t| lies between 355 and 600, should come back with no overflow flag set. Whether existing tests already run southern grids still has to be checked.

@@ -7,11 +7,16 @@
 // and the inverse t = (ρ / aF)^(1/n), θ = arctan(x / (ρ0 − y)),
 // λ = θ/n + λ0, φ from t by fixed-point iteration.
 //
+// A cone that opens to the north (its parallels mainly in the south) has
+// n < 0, and F and ρ0 are negative with it. ρ takes the sign of n too, so
+// that ρ / aF is positive and the same formulas serve both kinds of cone.
+//
 // The one-argument arctangent keeps θ within (−90°, 90°): positions beyond
 // the apex come back off by 180°/n in longitude. Equal or symmetric parallels
 // define no cone; their 0/0 and division by zero are raised for every
 // position.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -56,7 +61,7 @@
                            header.Parallel2.Value(), e);
       lambda0_ = DegToRad(header.CenterLon.Value());
       quick_ = {static_cast<double>(cone_.n), static_cast<double>(1 / cone_.n),
-                static_cast<double>(cone_.rho0), static_cast<double>(a * cone_.F),
+                static_cast<double>(cone_.rho0), static_cast<double>(std::fabs(a * cone_.F)),
                 static_cast<double>(lambda0_)};
     });
   }
@@ -71,10 +76,15 @@
   void InverseGrid(std::span<const Extended> xs, std::span<const Extended> ys, double* longitude,
                    double* latitude) const override {
     setup_.Raise();
-    SolveGrid(xs, ys, longitude, latitude, [this](Extended x, Extended y, double& lat, double& lon) {
-      if (SolveQuickly(x, y, lat, lon)) return true;
-      return Solve<Unchecked>(x, y, lat, lon);
-    });
+    for (std::size_t r = 0; r < ys.size(); ++r) {
+      const QuickRow row = QuickRowOf(ys[r]);
+      const std::size_t first = r * xs.size();
+      SolveGrid(xs, ys.subspan(r, 1), longitude + first, latitude + first,
+                [&](Extended x, Extended y, double& lat, double& lon) {
+                  if (row.sure && SolveQuickly(row, x, lat, lon)) return true;
+                  return Solve<Unchecked>(x, y, lat, lon);
+                });
+    }
   }
 
  private:
@@ -84,10 +94,27 @@
   static constexpr double kE = static_cast<double>(e);
   static constexpr double kHalfE = static_cast<double>(e / 2);
   static constexpr double kTolerance = static_cast<double>(kLatitudeTolerance);
+  // The largest |ln t| taken in double precision: the bound on the
+  // arctangent squares t, and e^600 < 1e261 leaves that square (and those
+  // of the passes, whose factor is within a hundredth of 1) in the double
+  // range. An overflow there would be a fault that the position has not.
+  static constexpr double kLogTLimit = 300;
+
+  // What the positions of a row share in double precision, from y alone.
+  struct QuickRow {
+    bool sure = false;  // false: the whole row takes the extended way
+    double d = 0;       // ρ0 − y
+    double dd = 0;      // d²
+    double e_dd = 0;    // the bound on d²: 2|d| e_d + ud²
+    double rel_d = 0;   // the relative bound on d: e_d / (|d| − e_d)
+  };
 
   // Solve in double precision where the bounds below decide every step it
-  // takes (grid.h); false where one does not, and for cones of negative n
-  // (whose t is 0). With u = 2^-53, x and y within u|x| and u|y| of the
+  // takes (grid.h), in parts: QuickRowOf what a row shares, QuickLongitude
+  // and QuickLatitude the rest of a position. Each tells where a bound does
+  // not decide. The bounds are made of magnitudes and hold for n of either
+  // sign; ρ / aF, both of the sign of n, is computed as |ρ| / |aF|.
+  // With u = 2^-53, x and y within u|x| and u|y| of the
   // extended ones, the constants within u (1.01u for those that take
   // several extended operations), each operation within u of its result
   // and sin, atan and pow within 2u, first order in u (the terms of second
@@ -105,36 +132,45 @@
   //   the first φ from t alike. Each pass's comparison of |φ_prev − φ| with
   //   the tolerance must be sure, with the bound e_prev + e_φ + u|φ_prev − φ|.
   //   Degrees: times 1 / DegreeFactor within 2.1u more.
-  bool SolveQuickly(Extended x_ext, Extended y_ext, double& latitude, double& longitude) const {
+
+  // The row of y. The comparison of y leaves the flags alone for a y that
+  // is not a number: its positions raise that fault.
+  QuickRow QuickRowOf(Extended y_ext) const {
     constexpr double u = kUnit;
-    if (!kQuickPositions) return false;
-    if (!(quick_.n > 0)) return false;
-    if (!(std::fabs(x_ext) < 1e15L && std::fabs(y_ext) < 1e15L)) return false;
-    const double x = static_cast<double>(x_ext);
+    QuickRow row;
+    if (!kQuickPositions) return row;
+    if (!std::isless(std::fabs(y_ext), 1e15L)) return row;
     const double y = static_cast<double>(y_ext);
     const double d = quick_.rho0 - y;
     const double e_d = u * std::fabs(quick_.rho0) + u * std::fabs(y) + u * std::fabs(d);
-    const double rr = x * x + d * d;
-    if (!(rr > 1e-200)) return false;
-    const double rel_rho = (3 * u * x * x + 2 * std::fabs(d) * e_d + u * d * d) / (2 * rr) + 1.5 * u;
-    const double B = std::sqrt(rr) / quick_.aF;
-    const double rel_B = rel_rho + 2.01 * u;
-    // Where t would leave the double range, the extended way (which has
-    // room for it) without an overflow here.
-    const double log_t = quick_.inv_n * std::log(B);
-    if (!(std::fabs(log_t) < 600)) return false;
-    const double t = std::pow(B, quick_.inv_n);
-    const double rel_t = 1.01 * (std::fabs(quick_.inv_n) * rel_B + 1.01 * u * std::fabs(log_t)) + 2 * u;
-
-    // Longitude.
-    if (!(std::fabs(d) >= 16 * e_d)) return false;
-    const double xd = x / d;
-    const double e_xd = std::fabs(xd) * (2 * u + e_d / (std::fabs(d) - e_d));
+    // Level with the apex (d = 0 included) no x makes θ sure.
+    if (!(std::fabs(d) > 16 * e_d)) return row;
+    row.sure = true;
+    row.d = d;
+    row.dd = d * d;
+    row.e_dd = 2 * std::fabs(d) * e_d + u * row.dd;
+    row.rel_d = e_d / (std::fabs(d) - e_d);
+    return row;
+  }
+
+  // The position at x of a row that is sure; false where a bound does not
+  // decide a step.
+  bool SolveQuickly(const QuickRow& row, Extended x_ext, double& latitude,
+                    double& longitude) const {
+    if (!(std::fabs(x_ext) < 1e15L)) return false;
+    const double x = static_cast<double>(x_ext);
+    return QuickLongitude(row, x, longitude) && QuickLatitude(row, x, latitude);
+  }
+
+  bool QuickLongitude(const QuickRow& row, double x, double& longitude) const {
+    constexpr double u = kUnit;
+    const double xd = x / row.d;
+    const double e_xd = std::fabs(xd) * (2 * u + row.rel_d);
     const double theta = std::atan(xd);
     const double e_theta = 1.01 * e_xd / (1 + xd * xd) + 2 * u * std::fabs(theta);
     const double tn = theta / quick_.n;
     double lambda = tn + quick_.lambda0;
-    double e_lambda = e_theta / quick_.n + 2 * u * std::fabs(tn) +
+    double e_lambda = e_theta / std::fabs(quick_.n) + 2 * u * std::fabs(tn) +
                       u * std::fabs(quick_.lambda0) + u * std::fabs(lambda);
     if (AboveSurely(std::fabs(lambda), e_lambda + 4 * u, kPi)) {
       lambda -= lambda >= 0 ? kTwoPi : -kTwoPi;
@@ -142,18 +178,38 @@
     } else if (!BelowSurely(std::fabs(lambda), e_lambda + 4 * u, kPi)) {
       return false;
     }
-    if (!SettledDegrees(lambda, e_lambda, longitude)) return false;
-
-    // Latitude: the passes of Solve, each compared as Solve compares it.
-    const auto from_atan = [&](double arg, double rel_arg, double& e_phi) {
-      const double at = std::atan(arg);
-      const double e_at = 1.01 * std::fabs(arg) * rel_arg / (1 + arg * arg) + 2 * u * std::fabs(at);
-      const double phi = kHalfPi - 2 * at;
-      e_phi = u + 2 * e_at + u * std::fabs(phi);
-      return phi;
-    };
+    return SettledDegrees(lambda, e_lambda, longitude);
+  }
+
+  // φ = π/2 − 2 atan(arg) and its bound, for an argument whose square a
+  // double holds (kLogTLimit).
+  static double QuickPhi(double arg, double rel_arg, double& e_phi) {
+    constexpr double u = kUnit;
+    const double at = std::atan(arg);
+    const double e_at = 1.01 * std::fabs(arg) * rel_arg / (1 + arg * arg) + 2 * u * std::fabs(at);
+    const double phi = kHalfPi - 2 * at;
+    e_phi = u + 2 * e_at + u * std::fabs(phi);
+    return phi;
+  }
+
+  // t, then the passes of Solve, each compared as Solve compares it.
+  bool QuickLatitude(const QuickRow& row, double x, double& latitude) const {
+    constexpr double u = kUnit;
+    const double xx = x * x;
+    const double rr = xx + row.dd;
+    if (!(rr > 1e-200)) return false;
+    const double rel_rho = (3 * u * xx + row.e_dd) / (2 * rr) + 1.5 * u;
+    const double B = std::sqrt(rr) / quick_.aF;
+    const double rel_B = rel_rho + 2.01 * u;
+    // Where t or its square would leave the double range, the extended way
+    // (which has room for them) without an overflow here.
+    const double log_t = quick_.inv_n * std::log(B);
+    if (!(std::fabs(log_t) < kLogTLimit)) return false;
+    const double t = std::pow(B, quick_.inv_n);
+    const double rel_t = 1.01 * (std::fabs(quick_.inv_n) * rel_B + 1.01 * u * std::fabs(log_t)) + 2 * u;
+
     double e_phi;
-    double phi = from_atan(t, rel_t, e_phi);
+    double phi = QuickPhi(t, rel_t, e_phi);
     for (int pass = 1;; ++pass) {
       const double phip = phi, e_phip = e_phi;
       const double sin_phi = std::sin(phip);
@@ -184,7 +240,7 @@
                           E2 * ((1.0 / 24 + E * (1.0 / 120)) + E2 * (1.0 / 720 + E * (1.0 / 5040))));
       // exp within 3u of its value from E, and relatively within e_E more.
       const double rel_pw = 1.01 * e_E + 3 * u;
-      phi = from_atan(t * pw, rel_t + rel_pw + u, e_phi);
+      phi = QuickPhi(t * pw, rel_t + rel_pw + u, e_phi);
       const double change = std::fabs(phip - phi);
       const double e_change = e_phip + e_phi + u * change;
       if (pass == kLatitudePassLimit || BelowSurely(change, e_change + u * kTolerance, kTolerance))
@@ -223,7 +279,8 @@
   SetupFault setup_;
   LccCone cone_{};
   Extended lambda0_ = 0;
-  // The constants in double precision.
+  // The constants in double precision: n, 1/n and ρ0 with their signs, aF
+  // as its magnitude (the quick way divides |ρ| by it).
   struct {
     double n, inv_n, rho0, aF, lambda0;
   } quick_{};
